The device popup should open on the custom profile that is currently in use, even when that profile is listed together with its base name. Today a custom profile shown as "name (base)" is not recognised by its own name, so the popup falls back to the first item and points at a different profile. The profile's own name should decide the selection, ignoring case, and should win when another profile's shown text happens to read the same. A current name given as the shown text should still work, and so should the fallback to the first item and the empty menu's 0.

buildDeviceMenu builds two parallel lists. m.names holds the profile names, and m.items holds the texts the popup shows. For a custom profile with a base name, the text is cutName(name + " (" + base + ")"), so the two lists differ for that entry. The selection loop then compares currentName with m.items only. The main window passes the name of its record as currentName, which is a profile name and not a shown text.

The cause is therefore a comparison between two different kinds of string. Take a custom list with "Alpha", which has no base name, and "Beta", whose base name is "Wide". The items are "Alpha" and "Beta (Wide)". With currentName "Beta", neither item matches, so m.selected keeps its initial 1 and the popup points at "Alpha". That is worse than showing no selection, because item 1 is a real but wrong profile, and reading the popup value back would probably name it.

The information needed is already there. Each pass of the loop adds one item per entry of m.names, so both vectors have the same length and an index means the same profile in each. Searching m.names gives 2 for "Beta" in the example, and this position is valid for m.items as well. Nothing more has to be read from the store, and neither DeviceMenu nor the signature of buildDeviceMenu has to change.

I considered composing the shown text of the current profile and comparing that with the items. This would need the base name, which the function does not receive, and it would inherit the cut that cutName makes, so two long names could end up with the same text. I also considered stripping a trailing " (...)" from each item, but a profile name may itself contain parentheses, as the built-in name "IQUE 3600 (WIDE - CW)" does. Comparing the names directly avoids both problems.

I keep the comparison with the shown texts as a second step. A caller that passes "beta (wide)" gets item 2 today, and popups.h describes the selection in terms of the item equal to currentName, so dropping that match would take something away. The order of the two steps matters. Suppose "Beta" with base "Wide" is listed before a separate profile whose own name is "Beta (Wide)". Both items then read "Beta (Wide)". With currentName "Beta (Wide)", the present loop stops at item 1, although the second profile is the one that bears that name. Searching all the names before any text gives item 2.

The search itself now happens in several places: over the names, over the shown texts, and in selectSettingsItem, which already has the same loop over the settings items. I put it into one helper, itemPosition, which returns a 1-based position or 0 when no entry matches. It takes an optional start index, because selectSettingsItem must begin at the first manufacturer and leave the head items out. The order of preference goes into a second helper, deviceSelection, so that buildDeviceMenu only has to assign the result.

In selectSettingsItem the result stays as it is. The search starts at the same index, firstManufacturerItem minus one, and uses namesEqualIgnoringCase as before. When it finds an entry, s.item gets its position and s.keyword gets the text at that position. When it finds none, s.item is 0 and the keyword stays empty, which is what the present code returns after its loop ends without a match.

The other cases of the device popup need the same care. An empty menu must still give 0, so deviceSelection checks for that before anything else. A name that matches neither list still gives 1. For a manufacturer keyword the shown text is the plain name, so both lists are equal and the first search gives what the present loop gives. If several names are equal ignoring case, the first one is still chosen, because currentName alone carries nothing to tell them apart.

An empty currentName deserves a thought, because the profile listing tool passes one. It uses only the items, so the selection does not affect it. In principle an unnamed custom profile with a base name would now match an empty current name, whereas its shown text never did. That is consistent with selecting by the profile's own name, so I do not add a special case for it.

A test should use a store with a plain custom profile followed by one with a base name, and check that the second is selected by its name, by its name in another case and by its shown text. It should also pin down the pair in which one profile's shown text equals another's name, an unknown name giving 1, and a base name long enough for the text to be cut. The existing expectations, 1 for an unlisted name under a manufacturer and 0 for a custom list without a store, follow from the new code as well.

@@ -4,6 +4,9 @@
  * firstManufacturerItem, which selectSettingsItem and selectedProfile then use to tell custom
  * entries from manufacturer entries. Items are held 1-based, as popup values are, so each lookup
  * subtracts one to index the vectors.
+ *
+ * The device popup shows some custom profiles with their base name added. The current profile is
+ * therefore looked for by its plain name first, and by the shown text only after that.
  */
 #include "profiles/popups.h"
 
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kStreaming = "Streaming";
+
+// The 1-based position of the first entry equal to wanted (ignoring case), or 0 when there is
+// none. The search starts at the 0-based index first; the position still counts from the start of
+// entries, so it can be used as a popup value.
+int itemPosition(const std::vector<std::string>& entries, std::string_view wanted,
+                 size_t first = 0) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (namesEqualIgnoringCase(entries[i], wanted)) return int(i) + 1;
+    }
+    return 0;
+}
+
+// The item a device popup opens on: 0 for an empty menu, and item 1 when nothing matches
+// currentName.
+int deviceSelection(const DeviceMenu& menu, std::string_view currentName) {
+    if (menu.items.empty()) return 0;
+    // All names are tried before any shown text: the text of one profile, "name (base)", can be
+    // the whole name of another, and then the profile that really has the name is meant.
+    if (const int byName = itemPosition(menu.names, currentName)) return byName;
+    if (const int byText = itemPosition(menu.items, currentName)) return byText;
+    return 1;
+}
 
 }  // namespace
 
@@ -83,13 +108,8 @@
     // The search starts at the first manufacturer (the 1-based firstManufacturerItem minus one)
     // and runs to the end. Generic and Streaming can therefore match too, while the head items
     // never do.
-    for (size_t i = size_t(menu.firstManufacturerItem) - 1; i < menu.items.size(); ++i) {
-        if (namesEqualIgnoringCase(menu.items[i], name)) {
-            s.item = int(i) + 1;
-            s.keyword = menu.items[i];
-            return s;
-        }
-    }
+    s.item = itemPosition(menu.items, name, size_t(menu.firstManufacturerItem) - 1);
+    if (s.item != 0) s.keyword = menu.items[size_t(s.item) - 1];
     return s;
 }
 
@@ -107,20 +127,13 @@
             std::string base;
             if (findProfile(name, true, resources, store, &p) == noErr)
                 profileReadName(p, profile_atoms::kBaseName, &base);
+            // The base name is added to the shown text only: m.names keeps the plain name at the
+            // same index, and deviceSelection goes by that first.
             if (!base.empty()) text = cutName(name + " (" + base + ")");
         }
         m.items.push_back(std::move(text));
     }
-    // An empty menu keeps selected at 0; otherwise item 1 is the fallback when no item matches
-    // currentName.
-    if (m.items.empty()) return m;
-    m.selected = 1;
-    for (size_t i = 0; i < m.items.size(); ++i) {
-        if (namesEqualIgnoringCase(m.items[i], currentName)) {
-            m.selected = int(i) + 1;
-            break;
-        }
-    }
+    m.selected = deviceSelection(m, currentName);
     return m;
 }
 
